The numbers beside the Offset and Range track bars only label the scale. Clicking them does nothing, and there is no direct way back to the starting offset or range. The offset bar has a hundred steps, so dragging it back to exactly 0 V takes patience.

Let a left click on one of these numbers set its track bar to that value. Let a left double-click on the caption under a bar return that bar to its starting position. Tooltips should explain both. The chart and the captions must follow as they do after a drag, and a disabled track bar must not move.

The vertical scale has two sliders, offset_ and range_, with plain QLabel objects around them. offsetTop_ and offsetBottom_ show the two ends of the offset scale, rangeTicks_ holds one label per range position, and offsetLabel_ and rangeLabel_ are the captions. None of these labels reacts to the mouse today: the constructor gives the numbers a text and the two offset numbers an alignment, and that is all. Someone who sees the wanted range printed next to the bar still has to move the handle to it.

The offset is where this is most awkward. Its positions are tenths of a volt, and kOffsetMin and kOffsetMax are -50 and 50, so there are 101 positions on one short bar. The bar starts at 0, the position an analyst most often wants back after looking at a shifted trace. Landing on exactly that position by dragging is fiddly, and nothing in the panel offers a shortcut to it. The range has only six positions, but returning to its start still means remembering that the start is kRangeStart, which is 5.

I want two gestures. A number beside a bar stands for one position, so a single left click on it should move the bar there. A caption shows the current value and names no target, so a click on it has no obvious meaning. There I use a double-click to mean "back to the start". Requiring two clicks also protects a carefully chosen scale from one stray press on a caption.

A QLabel has no clicked signal, so the mouse events have to be caught somewhere. Overriding eventFilter in TControlPanel would need a declaration in the class, and this behaviour does not deserve a place in the panel's interface. A small QObject subclass local to this source file is enough. It installs itself as an event filter on one label and remembers a slider, a position and which gesture counts. It declares no signals or slots, so it needs no Q_OBJECT macro. Replacing the labels with flat buttons would also work, but it would change how the scale looks and would not fit the QLabel pointers the panel already keeps.

The filter must do nothing beyond calling setValue on the slider. Both slider handlers already rewrite their label and then emit scaleChanged through ScaleChanged, and they run on valueChanged. If the filter wrote the caption or emitted the signal itself, there would be a second path to keep in step with the first. With setValue alone, whoever listens to scaleChanged cannot tell a click from a drag. A click on the number of the position the bar already has also stays silent, because QSlider emits valueChanged only when the value really changes.

Take the offset bar at position -15, where the caption reads "Offset -1.50". Under the present lines a double-click on that caption leaves the bar at -15 and emits nothing. With the filter in place the same double-click sets position 0, the caption becomes "Offset 0.00", and scaleChanged goes out once with an offset of 0 V. A click on the upper number, which stands for kOffsetMax / 10.0 and so shows 5.0 with the user's decimal separator, sets position 50, and the caption becomes "Offset 5.00".

For the range, suppose the bar is at its starting position 5 and the user clicks the label created for position 1. Today nothing happens. Afterwards the slider goes to 1, and the existing handler passes on the half range and tick step of that position. A double-click on the range caption then brings it back to 5. Each number gets its position directly from the loop variable p, so no label text is parsed and the decimal separator cannot affect the result.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If a number listened only for the press, the second of two fast clicks could be lost, for instance when the wheel has moved the bar in between. The numbers therefore accept both event types, and a repeated click on the same number is harmless because the position is fixed. The captions accept only the double-click, so their first press continues exactly as it does now. In both cases only the left button counts, and every other event goes on to the label.

The panel hands out its sliders through tbOffset and tbRange, so other code could disable one of them. setValue works on a disabled slider, which means a click on a number could move a bar that the user cannot drag. The filter checks isEnabled first and leaves a disabled bar alone. It still consumes the event in that case, because the click was aimed at the scale and should not travel on to the widget behind it.

Ownership is simple: the filter object is a child of the label it watches, so it goes away with that label. The slider pointer it keeps refers to a sibling inside scale_, which lives as long as the panel does. The offset start is at present a bare 0 passed to setValue. Since the caption now needs the same position, I give it the name kOffsetStart, so that the initial value and the reset cannot drift apart. The range already has kRangeStart for this.

The gestures also have to be discoverable. The numbers get a pointing-hand cursor and a tooltip naming the value they set, and the captions get a tooltip that mentions the double-click. The captions keep the normal cursor, because a hand would promise a reaction to a single click. The offset tooltips go through Format and the range tooltips reuse the label's own text, so both show the same decimal separator as the numbers themselves.

A test should send a left press to a number and check the slider position and a single scaleChanged, then repeat the press and expect no further signal. It should check that one press on a caption changes nothing, that a double-click restores 0 and kRangeStart, that the right button is ignored, and that a disabled slider keeps its position. The captions can be reached through labOffset and labRange. The numbers have no accessor, so a test would probably find them by tooltip among the child labels.

@@ -6,13 +6,70 @@
 #include "Numbers.h"
 #include "Waves.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 
 namespace analyser {
+
+namespace {
+
+// Where the offset track bar starts, in its positions; the range's start is kRangeStart.
+constexpr int kOffsetStart = 0;
+
+enum class TLabelGesture { Click, DoubleClick };
+
+// Lets a label of the vertical scale move a track bar: the gesture, made with the left button,
+// puts the slider at one fixed position. Only the slider is set; its valueChanged handler updates
+// the caption and the chart as after a drag. The label owns the object.
+class TLabelSetsSlider : public QObject {
+public:
+    TLabelSetsSlider(QLabel* label, QSlider* slider, int position, TLabelGesture gesture)
+        : QObject(label), slider_(slider), position_(position), gesture_(gesture) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!IsGesture(e)) return QObject::eventFilter(watched, e);
+        // setValue would move a disabled slider too, which the user could not drag.
+        if (slider_->isEnabled()) slider_->setValue(position_);
+        return true;
+    }
+
+private:
+    bool IsGesture(const QEvent* e) const {
+        // The second press of a quick pair comes as a double click only, so it counts as a click
+        // as well.
+        const bool pressed =
+            e->type() == QEvent::MouseButtonDblClick ||
+            (gesture_ == TLabelGesture::Click && e->type() == QEvent::MouseButtonPress);
+        return pressed && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    QSlider* slider_;
+    int position_;
+    TLabelGesture gesture_;
+};
+
+// A number beside a track bar: a click takes the bar to the number's position.
+void ClickSets(QLabel* number, QSlider* slider, int position, const QString& hint) {
+    new TLabelSetsSlider(number, slider, position, TLabelGesture::Click);
+    number->setCursor(Qt::PointingHandCursor);
+    number->setToolTip(hint);
+}
+
+// The caption under a track bar: a double click takes the bar back to its start. A single click
+// does nothing, so a stray one does not lose the chosen scale.
+void DoubleClickResets(QLabel* caption, QSlider* slider, int start, const QString& hint) {
+    new TLabelSetsSlider(caption, slider, start, TLabelGesture::DoubleClick);
+    caption->setToolTip(hint);
+}
+
+} // namespace
 
 // The label connection below captures doc by reference, so the document must outlive every
 // labelsChanged the panel can still receive.
@@ -22,7 +79,7 @@
     // Offset positions are tenths of a volt: position 25 becomes 2.5 V in every label and in
     // scaleChanged.
     offset_->setRange(kOffsetMin, kOffsetMax);
-    offset_->setValue(0);
+    offset_->setValue(kOffsetStart);
     offset_->setAccessibleName(QStringLiteral("Offset"));
     range_ = new QSlider(Qt::Vertical, scale_);
     // rangeTicks_ holds six labels indexed p - 1, so the loops over kRangeMin..kRangeMax rely on
@@ -47,11 +104,18 @@
     offsetBottom_ = new QLabel(Format("%.1f", kOffsetMin / 10.0), scale_);
     offsetTop_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     offsetBottom_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ClickSets(offsetTop_, offset_, kOffsetMax,
+              Format("Set the offset to %.1f V", kOffsetMax / 10.0));
+    ClickSets(offsetBottom_, offset_, kOffsetMin,
+              Format("Set the offset to %.1f V", kOffsetMin / 10.0));
     // Each range position gets the label that ScaleForRange gives it, with '.' replaced by the
-    // user's decimal separator.
-    for (int p = kRangeMin; p <= kRangeMax; ++p)
-        rangeTicks_[p - 1] = new QLabel(
+    // user's decimal separator. A click on the label selects its position.
+    for (int p = kRangeMin; p <= kRangeMax; ++p) {
+        QLabel* tick = new QLabel(
             QString::fromLatin1(ScaleForRange(p).label).replace('.', DecimalSeparator()), scale_);
+        ClickSets(tick, range_, p, QStringLiteral("Set the range to %1").arg(tick->text()));
+        rangeTicks_[p - 1] = tick;
+    }
     // Both slider handlers rewrite their label and then emit scaleChanged through ScaleChanged.
     // For example, offset position -15 reads "Offset -1.50".
     connect(offset_, &QSlider::valueChanged, this, [this] {
@@ -62,6 +126,11 @@
         rangeLabel_->setText(Format("Range %.2f", ScaleForRange(range_->value()).halfRange));
         ScaleChanged();
     });
+
+    DoubleClickResets(offsetLabel_, offset_, kOffsetStart,
+                      QStringLiteral("Double-click to return to the starting offset"));
+    DoubleClickResets(rangeLabel_, range_, kRangeStart,
+                      QStringLiteral("Double-click to return to the starting range"));
 
     wave_ = new QWidget(this);
     cursorBox_ = new QGroupBox(QStringLiteral("Position"), wave_);
